Moving the playback position is written out twice in SoundPlayerDirectShow: once in setMediaTime and once in the loop thread's rewind. Both pause the graph, read the stop position and set the new position with the same flags, so a correction to one can easily miss the other. The rewind also has to free the event's parameters separately on its failure path. Please have the seek sequence exist once, and have the loop thread free each event it receives in one place. Positions, return values, messages and the number of repeats must stay as they are.

The same seek is spelled out in two places. setMediaTime calls Pause on the control interface, reads the stop position into stopAt, and calls SetPositions with the wanted time and that stop position, both with AM_SEEKING_AbsolutePositioning. The loop thread does the same on block->control and block->seeking, with a variable called zero as the target. The only real differences are the target, the message printed on failure and what happens afterwards.

The explanations sit only in setMediaTime: why the stop position is passed back, which units the times use, and that the graph stays paused. Someone reading the rewind has to work these out again, and someone changing the seek has to remember the second copy. The rewind also carries a second FreeEventParams call, because its break skips the one at the bottom of the loop. That duplication comes from the order of the steps: the parameters are held until after the seek, although nothing in the branch reads param1 or param2.

I put the sequence into a small function in the anonymous namespace, seekPaused, which takes the two interface pointers, the target time and a place for the stop position. Having the loop thread call setMediaTime would be the more obvious reuse, but the thread works from its own block and never touches the managed player, and setMediaTime would print a different message. A free function taking plain interface pointers respects that boundary and needs no new declaration in the header.

The function returns the HRESULT from SetPositions and prints nothing. Each caller keeps its own text, "Could not set needed position of the media stream." in one case and "Could not rewind the stream." in the other, and its own reaction: setMediaTime returns -1 and the thread leaves its loop. The stop position comes back through a pointer because setMediaTime probably answers it on success; folding it into the return value would mix a position with an error code. The rewind has no use for it and simply ignores it.

One detail needs to survive the move. Today stopAt starts at 0 and the result of GetStopPosition is not checked, so a failed read passes 0 on to SetPositions. I keep that by setting *stopAt to 0 inside seekPaused before the read, which also means callers need not initialise their variable. Treating a failed read as an error might be reasonable, but it would change behaviour and does not belong in this work.

In the loop I free the parameters as soon as the event has been fetched, before testing it. FreeEventParams takes code by value, so code can still be compared with EC_COMPLETE afterwards. An event that is not a completion, or one that arrives once stop is set, then goes straight to continue, which reaches the loop condition just as falling off the bottom does now. The one difference in order is that a completion's parameters are released before the pause and seek instead of after them, which is harmless since the seek does not use them.

Take setMediaTime(10000000) on a stream whose stop position is 50000000. Now and afterwards, the graph is paused and SetPositions receives 10000000 and 50000000, so the target is one second in and the stop does not move. For the loop, an EC_COMPLETE with n at 3 and stop clear leads to a seek to 0, a Run and n at 2 under both forms. An EC_USER wake-up is freed once and leaves n at 3 in both. If the rewind fails, the event is still freed exactly once before the break.

Tests should pin down the results that callers depend on: setMediaTime moves the current position and leaves the graph paused, and a looped sound still plays the requested number of times. If the DirectShow layer can be made to refuse SetPositions, it would also be worth checking that setMediaTime gives -1 and that the loop thread ends with its own message. Whether the tests have such a hook still has to be checked. The comments about the pause, the stop position and the units move to seekPaused, where they now apply to both callers.

@@ -54,6 +54,20 @@
     // The pointer is taken by reference and cleared, so releasing it a second time does nothing.
     if (pointer != nullptr) pointer->Release();
     pointer = nullptr;
+}
+
+// Pauses the graph and moves its current position to time. The graph is left paused, so a caller
+// who wants sound must run it again. Times are in the graph's units, by default 100 ns: 10000000 is
+// one second. The result is that of SetPositions; reporting a failure is left to the caller.
+HRESULT seekPaused(IMediaControl* control, IMediaSeeking* seeking, LONGLONG time,
+                   LONGLONG* stopAt) {
+    control->Pause();
+    // Stays 0 when the stop position cannot be read.
+    *stopAt = 0;
+    seeking->GetStopPosition(stopAt);
+    // The present stop position is passed back unchanged, so only the current position moves.
+    return seeking->SetPositions(&time, AM_SEEKING_AbsolutePositioning, stopAt,
+                                 AM_SEEKING_AbsolutePositioning);
 }
 
 }  // namespace
@@ -241,15 +255,8 @@
 
 int64_t SoundPlayerDirectShow::setMediaTime(int64_t time) {
     if (state.load() < Player::REALIZED || control == nullptr || seeking == nullptr) return -1;
-    // The graph is left paused after a seek, so a caller who wants sound must run it again.
-    control->Pause();
-    LONGLONG stopAt = 0;
-    seeking->GetStopPosition(&stopAt);
-    LONGLONG current = time;
-    // The present stop position is passed back unchanged, so only the current position moves.
-    // Times are in the graph's units, by default 100 ns: 10000000 is one second.
-    if (FAILED(seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stopAt,
-                                     AM_SEEKING_AbsolutePositioning))) {
+    LONGLONG stopAt;
+    if (FAILED(seekPaused(control, seeking, time, &stopAt))) {
         print("ERROR - Could not set needed position of the media stream.\n");
         return -1;
     }
@@ -371,25 +378,18 @@
             print("ERROR - Could not get event.\n");
             continue;
         }
+        // Only the code is needed below, so the parameters are freed at once, whatever follows.
+        events->FreeEventParams(code, param1, param2);
         // stop is tested again because it may have been set during the wait. Other events, the
-        // wake-up among them, are only freed and do not count as a play.
-        if (code == EC_COMPLETE && !block->stop.load()) {
-            block->control->Pause();
-            LONGLONG stopAt = 0;
-            block->seeking->GetStopPosition(&stopAt);
-            LONGLONG zero = 0;
-            if (FAILED(block->seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, &stopAt,
-                                                    AM_SEEKING_AbsolutePositioning))) {
-                print("ERROR - Could not rewind the stream.\n");
-                // The break skips the call at the end of the loop, so the event's parameters are
-                // freed here.
-                events->FreeEventParams(code, param1, param2);
-                break;
-            }
-            block->control->Run();
-            --n;
+        // wake-up among them, do not count as a play.
+        if (code != EC_COMPLETE || block->stop.load()) continue;
+        LONGLONG stopAt;  // not used here
+        if (FAILED(seekPaused(block->control, block->seeking, 0, &stopAt))) {
+            print("ERROR - Could not rewind the stream.\n");
+            break;
         }
-        events->FreeEventParams(code, param1, param2);
+        block->control->Run();
+        --n;
     }
     events->RestoreDefaultHandling(EC_COMPLETE);
     block->running.store(0);
